Reading a stored number depends on the floating-point overload of std::from_chars, so StatePolicy does not compile with a standard library that offers std::from_chars for integers only. Make it build there too. A saved state must read the same on either kind of library: correctly rounded, independent of the C locale a host sets, with numbers too large for a double infinite and numbers too small zero, each keeping its sign. Where the overload exists, it should stay the default, but a build should be able to choose the other conversion there, so that it can be tested.

plainNumber does two jobs. It checks the grammar of the text by hand, and then it passes the unsigned part to std::from_chars with a double and std::chars_format::general. The grammar check is ordinary character code and compiles anywhere. The second job needs the floating-point overload of std::from_chars, which arrived in standard libraries much later than the integer overloads. With a library that has only the integer ones, that single call stops the whole file from compiling.

The processors restore their program and slot indices from a StatePolicy reading, and the command-line tool calls plainNumber directly. The missing overload therefore blocks the plug-ins as well as the tool. The header declares nothing that depends on how the digits are converted, so I can solve this without touching any interface.

The conversion becomes a small function of its own in the unnamed namespace, convert, with two bodies of the same signature. One body keeps the std::from_chars call and its error handling. The other uses std::strtod, which every standard library has. The preprocessor picks one, so the unused body is not compiled at all. That matters because a library without the overload may lack std::chars_format too.

The default follows __cpp_lib_to_chars, which a library defines once its charconv support includes floating point. I test it after including charconv, since that header is one of the places that define it. If a library has the overload but does not define the macro, the build simply takes the std::strtod body, which is harmless because both bodies are meant to give the same number.

The choice is held in STATE_POLICY_USE_FROM_CHARS, which a build can define itself. Without such an option, the std::strtod body would only ever run on the older toolchains, and a mistake in it could go unnoticed on a developer's machine. Setting it to 0 runs the same tests through the other body on any platform.

Passing the stored text straight to std::strtod would be shorter, but it would be wrong inside a plug-in. std::strtod takes its decimal point from the C locale, and the host process owns that setting. Under a locale with a decimal comma, "12.5e-1" would stop at the point and give 12 instead of 1.25. Looking up the locale's separator and substituting it would leave a race with any thread that calls setlocale at that moment.

Instead, I give std::strtod a text with no decimal point in it. The significant digits are written as a whole number, and the exponent is adjusted to match. plainNumber already tracks magnitude, the place of the first nonzero digit relative to the point, with the written exponent added. The number equals 0.digits times ten to the magnitude, so the exponent for the whole number is magnitude minus the count of digits.

Take "12.5e-1". Two digits stand before the point and the exponent is -1, so magnitude is 1. The present code hands the text to std::from_chars and gets 1.25. The std::strtod body collects "125", computes 1 - 3 = -2 and converts "125e-2", which is also 1.25 in any locale. For "0.3", magnitude is 0 and the text converted is "3e-1".

Out-of-range numbers need the same care. For "1e400", magnitude is 401. Today std::from_chars reports result_out_of_range, and the positive magnitude turns that into infinity. The std::strtod body returns infinity before converting, because a magnitude above 309 means the number is at least 1e309. At the other end, a magnitude below -324 returns zero. Between those bounds std::strtod decides, so "1.8e308" overflows to infinity there and the smallest subnormal numbers are still converted.

A stored text can also be very long. Some implementations of std::strtod probably limit the exponent they accept, and a fraction with tens of thousands of digits would need an exponent of that size once it is written as a whole number. I therefore keep at most 800 significant digits. A point half way between two neighbouring doubles has at most 768 of them, so the digits after the cut matter only through whether any of them is nonzero. If one is, I append a single 1, which keeps the number on the correct side of a half-way point.

Zero is simpler to settle before either conversion. When nonZero is false, the digits collected for std::strtod would be empty, and the result is zero whatever the exponent says. plainNumber handles that case itself, so convert can rely on a nonzero digit being there. It also lets the out-of-range branch test magnitude alone. The sign is still applied at the end, so "-0" keeps giving negative zero.

I considered a std::istringstream with the classic locale. It also avoids the host's setting, but it brings in a stream and a locale object for every number, and it reports overflow as a failure with the largest finite value, which would need translating back. Dropping std::from_chars and using std::strtod everywhere would leave one body instead of two, but it would change the conversion on toolchains that work today for no gain to them.

A few details follow from this. The file calls std::min without including algorithm, which works only while another header happens to bring it in, so I include it now that more libraries are meant to build the file. cstdlib is needed for std::strtod. The opening comment and the one about the sign both describe std::from_chars as the only conversion, so they need rewording. The comments on magnitude and on the exponent cap should state the guarantees that convert depends on.

The existing checks of plainNumber, index and legalValue should pass with the option at 1 and at 0, and running them both ways is the main safeguard. Cases worth pinning are "12.5e-1" under a comma locale, "1e400" and "-1e400" for the two infinities, "1e-400" for zero, and "0e999" for zero with a large exponent. A fraction of several thousand digits would cover the cut. For ordinary values the two builds should agree exactly, not merely within a tolerance.

@@ -1,20 +1,35 @@
 /*
  * Reads a saved state's root the way a restore takes it. plainNumber checks the number's grammar
- * by hand and tracks its decimal magnitude, so that an out-of-range result from std::from_chars
- * can be read as overflow (infinite) or underflow (zero). legalValue clamps a number to a
+ * by hand and tracks its decimal magnitude, by which convert tells overflow (infinite) from
+ * underflow (zero). convert uses std::from_chars, or std::strtod where the standard library has no
+ * std::from_chars for a double; both give the same number. legalValue clamps a number to a
  * parameter's range and moves it to the nearest step. read handles the root's index attributes
  * first, then walks its child elements once in stored order, recording for each parameter the last
  * entry that sets it.
  */
 #include "core/StatePolicy.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <string>
 #include <system_error>
+
+// How a checked number becomes a double. 1: by std::from_chars. 0: by std::strtod, for a standard
+// library whose std::from_chars reads integers only. The default follows the library's own feature
+// macro, which <charconv> defines. A build can set 0 itself, to test the std::strtod way with a
+// library that has both.
+#ifndef STATE_POLICY_USE_FROM_CHARS
+#if defined(__cpp_lib_to_chars)
+#define STATE_POLICY_USE_FROM_CHARS 1
+#else
+#define STATE_POLICY_USE_FROM_CHARS 0
+#endif
+#endif
 
 namespace
 {
@@ -32,12 +47,70 @@
         return -std::numeric_limits<float>::infinity();
     return static_cast<float> (v);
 }
+
+// convert gives the double nearest the number in text from start on: infinite beyond the double
+// range, zero below it. plainNumber has checked the grammar up to the end of the text, read the
+// sign before start, and found a digit that is not zero. magnitude is the number's decimal
+// magnitude, its exponent included.
+#if STATE_POLICY_USE_FROM_CHARS
+std::optional<double> convert (const std::string& text, size_t start, int64_t magnitude)
+{
+    const char* const last = text.data() + text.size();
+    double number = 0.0;
+    const auto result = std::from_chars (text.data() + start, last, number, std::chars_format::general);
+    if (result.ptr != last)
+        return std::nullopt;
+    // from_chars reports overflow and underflow alike; the magnitude tells them apart.
+    if (result.ec == std::errc::result_out_of_range)
+        return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+#else
+std::optional<double> convert (const std::string& text, size_t start, int64_t magnitude)
+{
+    using Limits = std::numeric_limits<double>;
+
+    // Far outside the double range the magnitude alone decides. This also keeps the exponent
+    // below small, whatever the text holds.
+    if (magnitude > Limits::max_exponent10 + 1)
+        return Limits::infinity();
+    if (magnitude < Limits::min_exponent10 - Limits::max_digits10)
+        return 0.0;
+
+    // A point half way between two doubles has at most 768 significant digits. Of the digits after
+    // the first 800, it therefore only matters whether one of them is not zero.
+    constexpr size_t mostDigits = 800;
+    std::string digits;
+    bool moreFollows = false;
+    for (size_t i = start; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i)
+    {
+        // The point and the zeros before the first other digit are accounted for in magnitude.
+        if (text[i] == '.' || (digits.empty() && text[i] == '0'))
+            continue;
+        if (digits.size() < mostDigits)
+            digits += text[i];
+        else if (text[i] != '0')
+            moreFollows = true;
+    }
+    if (moreFollows)
+        digits += '1';
+
+    // strtod takes its decimal point from the C locale, which belongs to the host. So it gets the
+    // digits as a whole number with an exponent and no point: "12.5e-1" becomes "125e-2".
+    const auto exponent = magnitude - static_cast<int64_t> (digits.size());
+    const auto whole = digits + "e" + std::to_string (exponent);
+    // Near the ends of the range, strtod itself gives infinity or zero.
+    return std::strtod (whole.c_str(), nullptr);
+}
+#endif
 } // namespace
 
 std::optional<double> StatePolicy::plainNumber (const juce::String& text)
 {
-    // The sign is read here and put back at the end, because from_chars accepts no leading '+' and
-    // no white space.
+    // The sign is read here and put back at the end, because convert takes an unsigned number
+    // without white space.
     const auto s = text.trim().toStdString();
     size_t i = 0;
     const bool negative = i < s.size() && s[i] == '-';
@@ -46,7 +119,9 @@
     const size_t start = i;
 
     // The decimal magnitude of the digits: how many places the first one
-    // that is not zero stands before the point (negative: after it).
+    // that is not zero stands before the point (negative: after it). With the
+    // exponent added, a number that is not zero is at least
+    // 10^(magnitude - 1) and less than 10^magnitude; convert relies on this.
     int64_t magnitude = 0;
     bool nonZero = false;
     size_t digits = 0;
@@ -79,6 +154,7 @@
         // An exponent marker needs digits after it, so "1e" and "1e+" give nothing.
         if (i == s.size() || !isDigit (s[i]))
             return std::nullopt;
+        // The cap keeps the sum from overflowing, and is itself far outside the double range.
         int64_t exponent = 0;
         for (; i < s.size() && isDigit (s[i]); ++i)
             exponent = std::min<int64_t> (exponent * 10 + (s[i] - '0'), 1000000000);
@@ -88,15 +164,11 @@
     if (i != s.size())
         return std::nullopt;
 
-    double number = 0.0;
-    const auto result = std::from_chars (s.data() + start, s.data() + s.size(), number, std::chars_format::general);
-    if (result.ptr != s.data() + s.size())
-        return std::nullopt;
-    if (result.ec == std::errc::result_out_of_range)
-        number = nonZero && magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    else if (result.ec != std::errc())
-        return std::nullopt;
-    return negative ? -number : number;
+    // Without a digit other than zero the number is zero, whatever its exponent.
+    const auto number = nonZero ? convert (s, start, magnitude) : std::optional<double> (0.0);
+    if (!number)
+        return std::nullopt;
+    return negative ? -*number : *number;
 }
 
 float StatePolicy::legalValue (const Parameter& parameter, double number)
